The main client test removes its window resize listener but never resizes the window afterwards, so a removal that does nothing would still pass. The test should resize the window again and confirm that the removed listener stays silent while a registered one is called.

The script removes both listeners in one RunCode call, and what follows checks the render side alone: one Frame, then renders is still "2" and pixel (6, 6) shows kClear. A frame does not fire the resize set. Once resizeID is removed the window keeps its size, so the result of removeOnWindowResizeListener is never observed. If that binding ignored the id or removed from the wrong set, the test would still be green.

The check needs a second real resize. Reading resizes again straight after the removal would prove nothing, because the value would be "1" whether or not the listener was still registered. I go back from 2 * kWidth to kWidth, which is a genuine change of width. The existing resize sequence is needed twice, so I put it in a local lambda that takes the width and returns what PumpUntil returns. Each call stays inside ASSERT_TRUE and keeps the 5000 limit.

A counter that does not move is weak evidence by itself, since it would also stand still if no resize listener had been called. I therefore register another listener before the second resize and let it store GameWindow.width. Removal takes effect at the next firing of the set, so this second resize is the right moment to look. The new listener can stay registered, because the client's OnExit clears its resize listeners.

With kWidth at 160, the first resize gives "1 320" for resizes and lastWidth, as it does now. Suppose the removal did nothing: the present lines still pass, whereas after the second resize the old listener would make that text "2 160" and the comparison with "1 320" would fail. With a working removal the text stays "1 320" and the new listener reports "160". The test should pin down both values, so that a failure tells a listener that was not removed from a resize that reached no listener.

@@ -94,9 +94,13 @@
     EXPECT_TRUE(Near(Pixel(6, 6), Color(255, 0, 0, 255), 0, false)) << "drawn into the frame";
     EXPECT_TRUE(Near(Pixel(20, 20), kClear, 0, false));
 
-    glfwSetWindowSize(g_gameWindow.GetPlatformWindow(), int(2 * kWidth), int(kHeight));
-    ASSERT_TRUE(KvTest::PumpUntil([&] { client->StartProcessEvent(); },
-                                  [&] { return g_gameWindow.GetWindowWidth() == 2 * kWidth; }, 5000));
+    // Resizes the window and handles its events until the new width is recorded.
+    auto resizeTo = [&](unsigned width) {
+        glfwSetWindowSize(g_gameWindow.GetPlatformWindow(), int(width), int(kHeight));
+        return KvTest::PumpUntil([&] { client->StartProcessEvent(); },
+                                 [&] { return g_gameWindow.GetWindowWidth() == width; }, 5000);
+    };
+    ASSERT_TRUE(resizeTo(2 * kWidth));
     EXPECT_EQ(Eval("resizes .. ' ' .. lastWidth"), "1 " + std::to_string(2 * kWidth));
 
     // Removed listeners stop at the next firing; a removed one's id is no longer known.
@@ -104,6 +108,12 @@
     Frame();
     EXPECT_EQ(Eval("renders"), "2");
     EXPECT_TRUE(Near(Pixel(6, 6), kClear, 0, false));
+    // Resizing back fires the resize listeners again: one added since hears it, the removed one not.
+    vm.RunCode("client:addOnWindowResizeListener(function() laterWidth = GameWindow.width end)");
+    ASSERT_TRUE(resizeTo(kWidth));
+    EXPECT_EQ(Eval("laterWidth"), std::to_string(kWidth)) << "the second resize reached the listeners";
+    EXPECT_EQ(Eval("resizes .. ' ' .. lastWidth"), "1 " + std::to_string(2 * kWidth))
+        << "the removed resize listener was called again";
 
     const std::string given = LuaTest::ErrorOf(L, "IntegratedClient.main:addOnRenderListener(5)");
     EXPECT_NE(given, "");
